The scope ring tests do not cover silence that the caller announces to write(), or a ring emptied with clear(). Both affect when silent blocks are stored, so a mistake could leave old sound on the scope. Add checks for both cases.

OutputScopeRing::write takes a fourth argument, silent, with which the caller vouches that every sample is +0, so the scan is not needed. The block loop calls write with three arguments, so silent is always false there and the announced path never runs. clear() matters for the same reason: it zeroes both rings and also sets the two zero counters to kLength, so the very next silent block is skipped. That is correct only if clear() really wipes the samples.

For the announcement, I pass the hint to the ring that the loop already drives instead of writing a separate scenario. The loop keeps refL and refR as the expected contents, so the announced blocks have to satisfy the same expectations as the scanned ones. I announce only odd-numbered blocks, so scanned and announced silence take turns advancing the same counters. Blocks with sound in a channel that is handed over still go through the scan.

The hint has to be truthful. A mono block passes nullptr for the right channel, so soundR must not count there. With soundL false, soundR true and mono true, an odd block is announced; the same block in stereo is not. An odd block with both flags false used to reach write with silent false and now reaches it with true, while the expected position and channel count stay the same.

clear() gets a short test of its own, because resetting the ring inside the loop would also mean resetting the reference. It fills the whole ring with 1.0f, clears it, and expects position 0 and channel count 0. It then writes 64 samples of +0 and expects position 64, two channels and a window of pure +0 bits. The 2048-sample window reaches back past position 0 into slots that held 1.0f, and the skipped block stores nothing, so any sample that clear() missed in that window would show up. Comparing bits also rejects -0, which an ordinary float comparison would accept.

@@ -142,7 +142,9 @@
             refL[(at + static_cast<uint32_t>(i)) & (OutputScopeRing::kLength - 1)] = left[i];
             if (!mono) refR[(at + static_cast<uint32_t>(i)) & (OutputScopeRing::kLength - 1)] = right[i];
         }
-        scope.write(left, mono ? nullptr : right, n);
+        // Silent blocks of odd number are announced by the caller, the others found by the scan.
+        const bool announced = block % 2 == 1 && !soundL && (mono || !soundR);
+        scope.write(left, mono ? nullptr : right, n, announced);
         at += static_cast<uint32_t>(n);
         ASSERT_EQ(scope.writePosition(), at);
         ASSERT_EQ(scope.copyLatest(l, r), mono ? 1 : 2);
@@ -153,6 +155,24 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(r[i]), std::bit_cast<uint32_t>(refR[k])) << block << " " << i;
             }
         }
+    }
+}
+
+TEST(OutputScopeRing, ASilentBlockAfterClearReadsNoneOfTheOldSound) {
+    OutputScopeRing scope;
+    const std::vector<float> sound(OutputScopeRing::kLength, 1.0f);
+    scope.write(sound.data(), sound.data(), static_cast<int>(sound.size()));
+    scope.clear();
+    float l[2048], r[2048];
+    EXPECT_EQ(scope.writePosition(), 0u);
+    EXPECT_EQ(scope.copyLatest(l, r), 0);
+    const float silence[64] = {};
+    scope.write(silence, silence, 64);  // stores nothing: the cleared ring is all +0
+    EXPECT_EQ(scope.writePosition(), 64u);
+    ASSERT_EQ(scope.copyLatest(l, r), 2);
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(l[i]), 0u) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(r[i]), 0u) << i;
     }
 }
 
